When libcurl refuses or fails something in the S3 client, the reason is lost. A request that cannot be set up, or a libcurl that cannot be initialised, ends the run with a bare sentence. An oversized answer is reported only in libcurl's words for a write error. Failures of the multi interface while transfers are driven or waited for go unnoticed, so the loop can spin. We want these messages to say which step failed and why, and a failing multi interface to end the run. Header values must stay out of the messages.

The common thread is that libcurl returns a code at almost every step, and this code reduces it to a bool or drops it. `configure` chains its `curl_easy_setopt` calls with `ok = ok && ...`, `start` continues the chain for the callbacks and the error buffer, and one `if` finally prints "Failed to set up a request to the S3 store." Whoever reads that cannot tell a rejected timeout from exhausted memory, or either from a refusal by `curl_multi_add_handle`.

The multi interface is worse, because there nothing is checked while transfers are driven or waited for. `progress` calls `curl_multi_perform` and ignores the result, and `step` does the same with `curl_multi_poll`. A failed poll normally returns at once instead of sleeping. `step` is then entered again immediately, and the wait becomes a busy loop. If `curl_multi_perform` keeps failing too, no transfer need ever end, and a caller waiting on a condition could wait for good.

Two smaller losses sit on the answer side. `on_answer_body` returns 0 when the body would pass `kMaxAnswerBytes`, which libcurl reports as a write error. `finish_transfer` copies libcurl's text for it, although the cause is our own limit. It also ignores the result of `curl_easy_getinfo`, so a status that could not be read after a clean transfer would leave `curl_error` empty, and `describe` would give "no answer ()".

For the setup I want one small object that owns the sequence. `EasySetup` wraps the easy handle, sets options by number and name, and keeps the first refusal as text. Once there is a refusal, later calls do nothing, which is how the `ok = ok && ...` chain behaves today. The first failure is the useful one, since later ones may only follow from it.

I considered keeping the bool chain and adding a `CURLcode*` out parameter. That would give the reason but not the option, and the option is what points at a setting. libcurl can also look up an option's name from its number, but that function is newer than the `curl_multi_poll` this code already needs, and I don't want to raise the required libcurl version for a message. Passing the name beside the option is a little repetitive but works with whatever builds today.

With the setup object in place, `configure` splits naturally by subject: the target (URL, headers, path as it is), the time limits, the method with its body, and the receivers of the answer. The last group lives in `start` today only because it needs the `Transfer`. It takes a `Response*` and the error buffer as plain parameters, so it can sit beside the others without access to the private struct.

The headers need care. A refused header line should be named, but its value must not be printed, because one of the values is the Authorization and another may be the session token. `EasySetup::header` therefore puts only the header's name in the refusal. It also takes over the "Name;" spelling that libcurl needs for an empty value, so the lines sent are the same as now.

As an example, take `connect_timeout_s` at 3000000, assuming the option checks let it through. libcurl probably refuses this because it keeps the timeout in milliseconds within an int. Under the present lines `ok` turns false at CURLOPT_CONNECTTIMEOUT and the output is just "Failed to set up a request to the S3 store." Under the new lines a PUT of /b/k ends with the same opening words followed by "(PUT /b/k, CONNECTTIMEOUT: " and libcurl's text for the code. It is still fatal at the same moment, because a refused option would be refused on every retry as well.

For the oversized answer, suppose 67100000 bytes are gathered and a piece of 16384 arrives. The sum is 67116384, above the limit of 67108864, so the callback returns 0 both now and afterwards. Today `curl_error` holds libcurl's generic write-error text. In the new form the callback first writes "the answer is longer than 64 MiB" into the response, and `finish_transfer` keeps a text that is already there. With a status of 200 and no error elements in the body, `describe` then gives "HTTP 200, then the answer is longer than 64 MiB". The curl code is unchanged, so the retry decision for such an answer is unchanged too.

In `finish_transfer` the result of `curl_easy_getinfo` becomes the response's `curl_code` only when the transfer itself succeeded. A real transfer failure is more informative and must not be overwritten. The text is then chosen from `response.curl_code`, so an unreadable status at least carries a cause inside "no answer (...)". I expect this to be very rare, but checking it costs one line.

For the multi interface I choose to end the run through `output_fatal`. Returning an error would mean a new result on functions such as `step` and `progress`, and no single exchange could fairly be blamed. The multi handle serves every transfer, and once it reports a failure the state of all of them is in doubt. Sleeping and trying again after a failed poll would hide the problem behind a slow loop. A poll interrupted by a signal should not count as an error, since libcurl treats it as a timeout as far as I know. That is worth confirming, because the program can be stopped by a signal.

`output_fatal` throws `RunEnded`, so the cleanup on the way out matters. Today `start` sets `transfer->multi` first and has to reset the easy handle by hand before the fatal message, so that the destructor does not detach something that was never added. I prefer to set `multi` only after `curl_multi_add_handle` succeeds and let `~Transfer` test that pointer. An unattached handle is then simply freed by its owner, and there is no manual step to forget.

Callers outside need no change. The store and the multipart upload use `describe()` for their failure texts, so they pick up the clearer cause. `drain()` can now throw for a failed poll or perform. It can already throw when a queued request fails to set up, and the store calls it while it is being torn down, so I still have to check that this path tolerates an exception. The two messages in the constructor also gain a reason: libcurl's text for a failed global initialisation, and "no multi handle" where libcurl gives no code.

A test should pin the oversized case against a local server that sends more than 64 MiB: one attempt only, `ok()` false, and the limit named in `describe()`. Another should give an option that libcurl refuses and check that the message contains the option's name, the method and the path, and no header value. An ordinary PUT with an empty header value should still arrive with that header present, since that rule moves. Failures of the multi interface are hard to provoke from outside, so I would rely on reading there and not build a fake libcurl.

@@ -50,8 +50,13 @@
   auto* response = static_cast<Response*>(user);
   const size_t bytes = size * count;
   // Returning a count other than the one given makes libcurl abort the transfer with a write
-  // error. transient() does not list that code, so an oversized answer is never retried.
-  if (response->body.size() + bytes > kMaxAnswerBytes) return 0;
+  // error. transient() does not list that code, so an oversized answer is never retried. The cause
+  // is noted here, since libcurl's text for a write error cannot tell it; finish_transfer keeps it.
+  if (response->body.size() + bytes > kMaxAnswerBytes) {
+    response->curl_error =
+        "the answer is longer than " + std::to_string(kMaxAnswerBytes / kMiB) + " MiB";
+    return 0;
+  }
   response->body.append(data, bytes);
   return bytes;
 }
@@ -72,6 +77,14 @@
   }
   // Returning the full size lets the transfer go on.
   return size * count;
+}
+
+// Ends the run when a call on the multi handle failed. The handle serves every transfer, so no
+// single exchange can be blamed for it or retried. `doing` completes the message: "drive", say.
+void check_multi(CURLMcode code, const char* doing) {
+  if (code == CURLM_OK) return;
+  output_fatal(VL_COMMON, "libcurl failed to %s the S3 transfers (%s).\n", doing,
+               curl_multi_strerror(code));
 }
 
 // Looks through the caller's raw "Name: value" lines. A line with no colon is compared whole.
@@ -122,8 +135,8 @@
 std::string Response::error_code() const { return xml_text(body, "Code"); }
 
 // A status of 0 means no HTTP answer was read at all. Otherwise this builds text such as "HTTP 404
-// NoSuchKey (message)", plus libcurl's error when the transfer also failed after the status
-// arrived.
+// NoSuchKey (message)", plus the transfer's error when it also failed after the status arrived:
+// libcurl's text, or the one on_answer_body left.
 std::string Response::describe() const {
   if (status == 0) return "no answer (" + curl_error + ")";
   std::string text = "HTTP " + std::to_string(status);
@@ -170,9 +183,10 @@
   Response response;
   char error[CURL_ERROR_SIZE] = "";
   // Removes the handle from the multi handle before the members are destroyed. As a result,
-  // EasyHandle frees an easy handle that is no longer attached.
+  // EasyHandle frees an easy handle that is no longer attached. `multi` is set only once the
+  // handle has been added, so a transfer whose setup failed has nothing to detach.
   ~Transfer() {
-    if (easy) curl_multi_remove_handle(multi, easy.get());
+    if (multi != nullptr) curl_multi_remove_handle(multi, easy.get());
   }
 };
 
@@ -183,9 +197,12 @@
   // A function-local static: curl_global_init runs once per process. Its result is remembered, so
   // every later Engine still sees a failure.
   static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (global != CURLE_OK) output_fatal(VL_COMMON, "Failed to initialise libcurl.\n");
+  if (global != CURLE_OK) {
+    output_fatal(VL_COMMON, "Failed to initialise libcurl (%s).\n", curl_easy_strerror(global));
+  }
   multi_.reset(curl_multi_init());
-  if (!multi_) output_fatal(VL_COMMON, "Failed to initialise libcurl.\n");
+  // libcurl gives no code for this failure, so the message names the step.
+  if (!multi_) output_fatal(VL_COMMON, "Failed to initialise libcurl (no multi handle).\n");
 }
 
 // Running transfers are dropped here in the body, while multi_ still exists, so each Transfer
@@ -248,7 +265,8 @@
 bool Engine::progress() {
   start_ready();
   int still_running = 0;
-  curl_multi_perform(multi_.get(), &still_running);
+  // Failures of single transfers come as messages below; a failure here concerns them all.
+  check_multi(curl_multi_perform(multi_.get(), &still_running), "drive");
   bool finished = false;
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
@@ -260,8 +278,10 @@
 }
 
 void Engine::step() {
-  // curl_multi_poll returns on socket activity or on the timeout, whichever comes first.
-  if (!progress()) curl_multi_poll(multi_.get(), nullptr, 0, poll_timeout_ms(), nullptr);
+  if (progress()) return;
+  // curl_multi_poll returns on socket activity or on the timeout, whichever comes first. When it
+  // fails it does not sleep, so going on would turn run_until into a busy loop.
+  check_multi(curl_multi_poll(multi_.get(), nullptr, 0, poll_timeout_ms(), nullptr), "wait for");
 }
 
 // Sleeps at most 1 s, or until the earliest retry falls due, clamped at 0. For example, a retry
@@ -314,40 +334,89 @@
 
 namespace {
 
-// Sets every option of one attempt. False when libcurl refuses one.
-bool configure(CURL* easy, const Exchange& exchange, const StoreOptions& options,
-               curl_slist* headers) {
+// Sets up the easy handle of one attempt. libcurl may refuse any step: the first refusal is kept,
+// with the name of its step, and the steps after it are skipped.
+class EasySetup {
+ public:
+  explicit EasySetup(CURL* easy) : easy_(easy) {
+    if (easy_ == nullptr) refusal_ = "no easy handle";
+  }
+
+  // `name` is the option as the message gives it: without the "CURLOPT_" in front.
+  template <typename Value>
+  void set(CURLoption option, const char* name, Value value) {
+    if (!refusal_.empty()) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) refusal_ = std::string(name) + ": " + curl_easy_strerror(code);
+  }
+
+  // Appends one header to `list`. A refusal names the header but not its value, which may be the
+  // signature or the session token.
+  void header(HeaderList* list, const std::string& name, const std::string& value) {
+    if (!refusal_.empty()) return;
+    // libcurl sends a header of no value only when it is written "Name;".
+    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    if (!append_header(list, line.c_str())) refusal_ = "header " + name + ": out of memory";
+  }
+
+  // "" when libcurl took every step, else the step it refused and why.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  CURL* easy_;
+  std::string refusal_;
+};
+
+// Where the request goes, and the headers it carries.
+void set_target(EasySetup* setup, const Exchange& exchange, const StoreOptions& options,
+                curl_slist* headers) {
   std::string url = options.endpoint;
   // Drops one trailing slash of the endpoint before the path is appended.
   if (!url.empty() && url.back() == '/') url.pop_back();
   url += wire_path(exchange.path);
   if (!exchange.query.empty()) url += "?" + exchange.query;
-  bool ok = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
+  setup->set(CURLOPT_URL, "URL", url.c_str());
+  setup->set(CURLOPT_HTTPHEADER, "HTTPHEADER", headers);
   // Keeps libcurl from collapsing "/./" or "/../" in keys. The path sent is then the one that was
   // signed.
-  ok = ok && curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, options.connect_timeout_s) == CURLE_OK;
+  setup->set(CURLOPT_PATH_AS_IS, "PATH_AS_IS", 1L);
+}
+
+// How long the attempt may take to connect, and to stall.
+void set_limits(EasySetup* setup, const StoreOptions& options) {
+  setup->set(CURLOPT_NOSIGNAL, "NOSIGNAL", 1L);
+  setup->set(CURLOPT_CONNECTTIMEOUT, "CONNECTTIMEOUT", options.connect_timeout_s);
   // Together with LOW_SPEED_TIME, a transfer below 1 byte/s for stall_timeout_s seconds ends as
   // CURLE_OPERATION_TIMEDOUT. transient() retries that code.
-  ok = ok && curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, options.stall_timeout_s) == CURLE_OK;
+  setup->set(CURLOPT_LOW_SPEED_LIMIT, "LOW_SPEED_LIMIT", 1L);
+  setup->set(CURLOPT_LOW_SPEED_TIME, "LOW_SPEED_TIME", options.stall_timeout_s);
+}
+
+// The method, and the body of those that have one.
+void set_method(EasySetup* setup, const Exchange& exchange) {
   if (exchange.method == "HEAD") {
-    ok = ok && curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
+    setup->set(CURLOPT_NOBODY, "NOBODY", 1L);
   } else if (exchange.method == "PUT" || exchange.method == "POST") {
     // libcurl keeps only this pointer, not a copy. The body stays valid because the Transfer owns
     // the exchange until the answer. The explicit size lets bodies contain zero bytes.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_POSTFIELDS, exchange.body.data()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                static_cast<curl_off_t>(exchange.body.size())) == CURLE_OK;
+    setup->set(CURLOPT_POSTFIELDS, "POSTFIELDS", exchange.body.data());
+    setup->set(CURLOPT_POSTFIELDSIZE_LARGE, "POSTFIELDSIZE_LARGE",
+               static_cast<curl_off_t>(exchange.body.size()));
   }
   // POSTFIELDS alone would send a POST. Setting CUSTOMREQUEST turns it into PUT, DELETE or any
   // other method named.
   if (exchange.method != "GET" && exchange.method != "HEAD") {
-    ok = ok && curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, exchange.method.c_str()) == CURLE_OK;
-  }
-  return ok;
+    setup->set(CURLOPT_CUSTOMREQUEST, "CUSTOMREQUEST", exchange.method.c_str());
+  }
+}
+
+// Where the answer goes. `error` has room for CURL_ERROR_SIZE bytes.
+void set_answer(EasySetup* setup, Response* response, char* error) {
+  setup->set(CURLOPT_WRITEFUNCTION, "WRITEFUNCTION", on_answer_body);
+  setup->set(CURLOPT_WRITEDATA, "WRITEDATA", response);
+  setup->set(CURLOPT_HEADERFUNCTION, "HEADERFUNCTION", on_answer_header);
+  setup->set(CURLOPT_HEADERDATA, "HEADERDATA", response);
+  setup->set(CURLOPT_ERRORBUFFER, "ERRORBUFFER", error);
 }
 
 }  // namespace
@@ -386,29 +455,29 @@
 
 void Engine::start(std::unique_ptr<Exchange> exchange) {
   auto transfer = std::make_unique<Transfer>();
-  transfer->multi = multi_.get();
   transfer->easy.reset(curl_easy_init());
   // Counted per start, so the first attempt counts as 1 when compared with max_attempts.
   ++exchange->attempts;
-  bool ok = static_cast<bool>(transfer->easy);
+  CURL* easy = transfer->easy.get();
+  EasySetup setup(easy);
   for (const auto& [name, value] : signed_headers(*exchange)) {
-    // libcurl sends a header of no value only when it is written "Name;".
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    ok = ok && append_header(&transfer->headers, line.c_str());
-  }
-  CURL* easy = transfer->easy.get();
-  ok = ok && configure(easy, *exchange, options_, transfer->headers.get());
-  ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_answer_body) == CURLE_OK &&
-       curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->response) == CURLE_OK &&
-       curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_answer_header) == CURLE_OK &&
-       curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer->response) == CURLE_OK &&
-       curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error) == CURLE_OK;
-  if (!ok || curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) {
-    // Cleared so that the Transfer destructor does not try to detach a handle that may never have
-    // been added.
-    transfer->easy.reset();
-    output_fatal(VL_COMMON, "Failed to set up a request to the S3 store.\n");
-  }
+    setup.header(&transfer->headers, name, value);
+  }
+  set_target(&setup, *exchange, options_, transfer->headers.get());
+  set_limits(&setup, options_);
+  set_method(&setup, *exchange);
+  set_answer(&setup, &transfer->response, transfer->error);
+  std::string refusal = setup.refusal();
+  if (refusal.empty()) {
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), easy);
+    if (added != CURLM_OK) refusal = std::string("multi handle: ") + curl_multi_strerror(added);
+  }
+  if (!refusal.empty()) {
+    output_fatal(VL_COMMON, "Failed to set up a request to the S3 store (%s %s, %s).\n",
+                 exchange->method.c_str(), exchange->path.c_str(), refusal.c_str());
+  }
+  // The handle is attached: from here on the Transfer destructor has to detach it.
+  transfer->multi = multi_.get();
   transfer->exchange = std::move(exchange);
   // Keyed by easy handle, which is all a finished-transfer message from curl_multi_info_read gives
   // back.
@@ -422,10 +491,14 @@
   running_.erase(found);
   Response response = std::move(transfer->response);
   response.curl_code = code;
-  // The status is read before transfer.reset() frees the easy handle.
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-  if (code != CURLE_OK) {
-    response.curl_error = transfer->error[0] != '\0' ? transfer->error : curl_easy_strerror(code);
+  // The status is read before transfer.reset() frees the easy handle. When it cannot be read, that
+  // failure becomes the transfer's own, unless the transfer already had one.
+  const CURLcode got = curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+  if (response.curl_code == CURLE_OK) response.curl_code = got;
+  // A text already there was left by on_answer_body, and tells more than libcurl's write error.
+  if (response.curl_code != CURLE_OK && response.curl_error.empty()) {
+    response.curl_error = transfer->error[0] != '\0' ? transfer->error
+                                                     : curl_easy_strerror(response.curl_code);
   }
   std::unique_ptr<Exchange> exchange = std::move(transfer->exchange);
   transfer.reset();
